The Ref destroy test covers too few of the routes by which a target can go away. It has no case for removing a component at once, destroying the parent at once, or loading another scene. The reference to the child object is looked at only after the frame ends, and whether it should survive is decided by comparing the case's name. Nothing checks that a reference to the untouched parent keeps working. Please cover those three routes, have each case state what it destroys, and check the component, object and parent references both before and after the frame ends.

The parameterised test takes a Ref to the child's component and a Ref to the child object, runs the case's destroy action, and then checks. Right after the action it looks at `component` alone, comparing it with `c.deferred`. The reference to the object is examined once, after `Tick()`. A fault that cleared the object's reference a frame late under `DestroyImmediate` would therefore pass, because by the time the test looks, the late clearing has already happened.

This matters because an object and its component do not share a life flag. Each `SceneObject` and each `Component` holds its own `Lifetime`, and a Ref copies the shared flag of the target it was given. Seeing the component's flag drop says nothing certain about the object's flag, so both have to be read at both moments.

The second weakness is how the test decides whether the object should survive. It compares `c.name` with the text `ComponentOnly`. That ties an expectation to a label whose proper job is to name the case in the output, and it needs a comment to explain why one side is turned into a `std::string`. As soon as a second case removes only a component, the comparison must grow another name, and forgetting to do that gives a misleading failure. The expectation belongs in the case's own data, beside `deferred`.

I could add a plain `bool` saying that the object survives. I prefer a small ordered enum, `Reach`, with the values `Component`, `Object` and `Parent`, because it answers the same question for the parent as well. The object stays when `c.reach < Reach::Object`, and the parent stays when `c.reach < Reach::Parent`. Two separate flags would allow a case to claim that the parent dies while its child lives, which makes no sense for the hierarchy built here. One ordered value cannot express that.

With that in place, the check right after the action becomes the same formula for both objects: the reference holds if the destroy is deferred or if the action does not reach that target. Take `DestroyImmediate`, where `deferred` is false and the reach is `Object`. Today the only check before `Tick()` is that `component` reads false. With the new checks, `object` must also read false at that point, while `above`, the reference to the parent, must read true. After the frame, `object.get()` must be `nullptr` and `above.get()` must equal `parent`.

`ComponentOnly` shows the other side. Its `deferred` is true and its reach is `Component`. Before the frame ends all the references hold, and afterwards `component` reads none while `object` and `above` still give their targets. Today the last check on this case is `EXPECT_TRUE(object)`, which is satisfied by any non-null pointer. Comparing `object.get()` with the saved `owner` is stricter, since it also says which object the reference must give. The ternary reads `owner` or `parent` only where the case leaves that object alive, so no pointer to released memory is compared.

Three routes are missing from the table, although the opening comment promises that a Ref is checked by whatever route its target goes. The engine has a `DestroyImmediate` overload for a component, and it accepts any object, so a parent can be destroyed at once too. The third route is a scene load, which destroys every root not marked persistent. `Parent` is created without a parent of its own and is not marked, so it goes, and the child goes with it. The two immediate cases set `deferred` to false, with reach `Component` and `Parent` respectively.

For the scene case I use `Scenes::Load` and not `LoadNow`. A load requested outside a frame is documented to happen at the end of the next one, so it fits the existing `deferred` notion: the references hold when the action returns and read none after `Tick()`. The action registers an empty builder first, because an unknown scene name is refused and nothing would be destroyed. The `Scenes` statics work on the current engine, and the harness makes its own engine current while it lives, so the engine argument can go unused in that lambda. The comment on the check before the frame ends has to mention the scene load as well, since it names only a queued destroy.

I also want a reference made from another reference in the same test. `Ref<engine::Component> converted = component;` goes through the converting constructor, which copies the flag as well as the pointer. If it copied only the pointer, the new reference would read none from the start, and the deferred cases would show that because they expect it to hold. If it made a flag of its own, it would go on reading as alive after the target is gone, which the check after `Tick()` would catch.

What the test should pin down, then, is the state of each reference at both moments for every route in the table. The existing checks on `component` after the frame stay as they are, and the five present cases keep their names and actions, gaining just their reach. No include is needed, because `engine/core/Engine.h` already brings in the scenes header. The opening comment has to mention the parent's reference and the reach, so that it still describes what the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Ref stops pointing at its target once the target is destroyed, by whatever route,
  * and that it converts and compares like a pointer. One parameterised test builds a parent and
- * child, takes references to the child's component and object, runs the case's destroy action, and
- * looks both before and after the frame ends.
+ * child, takes references to the child's component and to both objects, runs the case's destroy
+ * action, and looks both before and after the frame ends. Each case states how far up its action
+ * reaches, so references to what lies above that are checked to hold.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 // Lets a Ref<Target> be tested on an object whose real type is more derived.
 class Special : public Target {};
 
+// The topmost thing a destroy action takes away: what sits below it goes too, what sits above it
+// stays. Ordered from the bottom up, so the values can be compared.
+enum class Reach { Component, Object, Parent };
+
 struct RefCase {
     friend void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     // Destroys something around `child` (its object sits under `parent`).
     std::function<void(engine::Engine&, SceneObject& parent, Target& child)> destroy;
     bool deferred;  // the reference holds until the end of the frame
+    Reach reach;
 };
 
 class RefAfterDestroy : public EngineFixture, public ::testing::WithParamInterface<RefCase> {};
@@ -37,36 +43,60 @@
     auto* parent = engine().CreateObject("Parent");
     auto* child = engine().CreateObject("Child", parent)->AddComponent<Special>();
     Ref<Target> component(child);
-    Ref<SceneObject> object(child->gameObject());
+    // Made from another reference, so it must see the same target end.
+    Ref<engine::Component> converted = component;
+    SceneObject* owner = child->gameObject();
+    Ref<SceneObject> object(owner);
+    Ref<SceneObject> above(parent);
     ASSERT_TRUE(component);
     ASSERT_EQ(component.get(), child);
 
     c.destroy(engine(), *parent, *child);
-    // A queued destroy leaves the target alive until the frame ends, so the reference still holds
-    // here. DestroyImmediate and Shutdown must clear it before they return.
+    // A queued destroy or scene load leaves the target alive until the frame ends, so the
+    // reference still holds here. DestroyImmediate and Shutdown must clear it before they return.
+    // A reference to something the action does not reach holds either way.
+    const bool objectStays = c.reach < Reach::Object;
+    const bool parentStays = c.reach < Reach::Parent;
     EXPECT_EQ(static_cast<bool>(component), c.deferred);
+    EXPECT_EQ(static_cast<bool>(converted), c.deferred);
+    EXPECT_EQ(static_cast<bool>(object), c.deferred || objectStays);
+    EXPECT_EQ(static_cast<bool>(above), c.deferred || parentStays);
     Tick();
     EXPECT_FALSE(component);
     EXPECT_EQ(component, nullptr);
     EXPECT_EQ(component.get(), nullptr);
-    // The name is a const char*, so one side is made a std::string to compare text and not
-    // addresses. Destroying only the component leaves its object, and the reference to it, alive.
-    if (c.name != std::string("ComponentOnly")) {
-        EXPECT_FALSE(object);
-    } else {
-        EXPECT_TRUE(object);
-    }
+    EXPECT_FALSE(converted);
+    // The plain pointers are read only where the case leaves their object alive.
+    EXPECT_EQ(object.get(), objectStays ? owner : nullptr);
+    EXPECT_EQ(above.get(), parentStays ? parent : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, RefAfterDestroy,
     ::testing::Values(
-        RefCase{"Destroy", [](auto& e, auto&, Target& t) { e.Destroy(t.gameObject()); }, true},
+        RefCase{"Destroy", [](auto& e, auto&, Target& t) { e.Destroy(t.gameObject()); }, true,
+                Reach::Object},
         RefCase{"DestroyImmediate",
-                [](auto& e, auto&, Target& t) { e.DestroyImmediate(t.gameObject()); }, false},
-        RefCase{"ParentDestroyed", [](auto& e, SceneObject& p, auto&) { e.Destroy(&p); }, true},
-        RefCase{"ComponentOnly", [](auto& e, auto&, Target& t) { e.Destroy(&t); }, true},
-        RefCase{"Shutdown", [](auto& e, auto&, auto&) { e.Shutdown(); }, false}),
+                [](auto& e, auto&, Target& t) { e.DestroyImmediate(t.gameObject()); }, false,
+                Reach::Object},
+        RefCase{"ParentDestroyed", [](auto& e, SceneObject& p, auto&) { e.Destroy(&p); }, true,
+                Reach::Parent},
+        RefCase{"ParentDestroyedImmediate",
+                [](auto& e, SceneObject& p, auto&) { e.DestroyImmediate(&p); }, false,
+                Reach::Parent},
+        RefCase{"ComponentOnly", [](auto& e, auto&, Target& t) { e.Destroy(&t); }, true,
+                Reach::Component},
+        RefCase{"ComponentOnlyImmediate",
+                [](auto& e, auto&, Target& t) { e.DestroyImmediate(&t); }, false,
+                Reach::Component},
+        // Loading a scene destroys the roots of the one before; this one builds nothing new.
+        RefCase{"SceneLoad",
+                [](auto&, auto&, auto&) {
+                    engine::Scenes::Register("Empty", [] {});
+                    engine::Scenes::Load("Empty");
+                },
+                true, Reach::Parent},
+        RefCase{"Shutdown", [](auto& e, auto&, auto&) { e.Shutdown(); }, false, Reach::Parent}),
     [](const auto& info) { return info.param.name; });
 
 using Refs = EngineFixture;
